A scene change goes wrong when scene callbacks act on the director, or when the requested scene is already there. A change requested from the outgoing scene's onExit can overwrite the kind and duration of the change being carried out. If onExit ends the director, the next scene still enters. A scene requested while the director is ending starts on the next frame. Changing to the running or incoming scene stops its timers and actions. Wanted: a change keeps its own settings, ending cancels the changes under way, and requesting the running or incoming scene leaves it undisturbed.

The director calls scene code in the middle of its own bookkeeping. swapInPending, startTransition, finishTransition, runWithScene and end all call onEnter, onExit or cleanup, and any override of these may call back into the director. The present code mostly survives that, but it relies on members keeping their values across a callback, and in several places they do not.

The clearest case is in swapInPending. It moves pending_ into next straight away, but reads pendingKind_, pendingDuration_ and pendingPaper_ only after finishTransition has run. finishTransition calls the outgoing scene's onExit and cleanup. If either of them asks for another scene, setPending overwrites those three members, and next is then brought in with settings meant for a different scene.

Take scene A fading to B while a plain replaceScene(C) is pending, so the pending kind is None and the duration 0. A's onExit calls replaceSceneWithFade(D, 0.5f). Under the present lines the test after finishTransition sees Fade and 0.5, so C starts a half-second fade that nobody requested. With the kind, duration and paper copied into locals first, C is swapped in plainly, and D stays pending with its own fade for the next frame.

The second case is end() called from an onExit. In a plain swap running_ is already next when the old scene's onExit runs. A nested end() therefore takes next out of running_, calls its onExit although it has never entered, and cleans it up. Control then returns to swapInPending, which calls next->onEnter() regardless. A scene the director has forgotten is now on screen, with no one left to take it off.

The same thing happens one step earlier if the nested end() comes from finishTransition inside swapInPending: running_ is null afterwards, and the code goes on to install next. I return at that point. The check must apply only when a transition has just been finished, because a null running_ is otherwise legitimate: replaceScene may be the very first request, and that scene has to start.

In end() itself the order is wrong. It clears pending_ and releases the keys, and only then calls the running scene's onExit. If that onExit calls replaceScene, setPending stores the scene and holds the keys again, so the supposedly ended director starts it on the next frame. Since reset() goes through end(), a request of this kind could probably also leak into the fresh start it promises. Clearing the request last fixes this with no extra state.

The last case is a request for the scene that is already there. With S running, replaceSceneWithFade(S, 0.5f) makes S both outgoing and incoming. S gets a second onEnter, and when the half second is over it gets onExit and cleanup as the outgoing scene while it remains in running_. The director then shows a scene whose timers and actions are gone. Under the new lines next equals running_, swapInPending returns, and S carries on undisturbed.

A plain replaceScene(S) does slightly less harm today, since S is exited, cleaned up and entered again, but whatever it had scheduled outside onEnter is still lost. I treat it the same way, so such a call no longer restarts the scene, which a caller could notice. The callers I know of pass scenes built for the occasion, so I expect none of them to depend on the restart, but that is worth checking.

During a transition the scene to compare with is transition_.incoming, not running_. If S is fading in and S is requested again, finishing the fade early would serve no purpose, so the fade simply runs to its end. Keys are released by setKeysBlocked(false) before that return, while the transition's own blocking still holds them. Going back to the outgoing scene is a real change and keeps its present path: the transition is finished and the scene enters again.

I considered rejecting the duplicate in setPending instead. That gives the wrong answer when B has been requested and S is requested again in the same frame: ignoring the second call would let B win, although the last request should. Comparing when the change is taken respects the last request, so setPending only gains a comment saying so.

For the callbacks themselves I want two small helpers rather than the same checks copied into each function. leaveScreen calls onExit only if the scene isRunning(), then cleanup, so a scene cancelled before it entered gets no unmatched onExit. enterScreen takes a predicate that says whether the director still holds the scene. It checks this before onEnter, and again afterwards, in case an override calls end() before its base onEnter. This relies on the base onEnter and onExit maintaining isRunning(), which the rule that overrides must call the base strongly suggests.

startTransition has one more callback hidden in it. events_.setBlocked(true) cancels touches already claimed, and an onCancelled handler could call end() before the incoming scene enters. I check transition_.incoming right after blocking. If it is no longer the scene, I unblock input explicitly, because I do not want to depend on whether the dispatcher sets its flag before or after it notifies the listeners.

An alternative would be an explicit "ending" flag, or a queue of changes processed after the callbacks. Either needs new members in the class and makes more states to reason about. running_ and transition_.incoming already say who holds a scene, so comparing against them is enough. Ordinary changes keep their callback order: the old scene's onExit and cleanup come before the new scene's onEnter in a plain swap, and a transition still enters the incoming scene at its start.

Tests should use scenes that record their callbacks. One should request D from A's onExit while C is pending and check that C arrives with no transition. Another should call end() from onExit during a plain swap and check that the next scene sees neither onEnter nor onExit. A third should request a scene while end() runs, advance a frame and expect runningScene() to be null. A last one should fade to the running scene and check that its timer still fires after the fade's duration, and repeat this for an incoming scene during its fade.

@@ -11,6 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// A scene's onEnter, onExit and cleanup are free to call the director: to ask for the next
+// change, or to end it. The two steps below keep every scene's callbacks paired when they do.
+
+// Takes a scene off the screen for good. A scene whose change was called off before it came on
+// screen gets no onExit, as it had no onEnter.
+void leaveScreen(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Brings a scene on screen, provided the director still holds it: `held` tells, and is asked
+// again afterwards, since the scene may end the director before its onEnter reaches the base,
+// and would then stay on screen with nobody to take it off. The caller keeps the scene alive.
+template <typename Held>
+void enterScreen(Scene& scene, Held held) {
+    if (!held()) return;
+    scene.onEnter();
+    if (!held() && scene.isRunning()) leaveScreen(scene);
+}
+
+}  // namespace
+
 Director& Director::get() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* director = new Director();
@@ -22,9 +46,11 @@
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    events_.setRoot(scene.get());
-    scene->onEnter();
+    // Held here as well: the scene may end the director from its own onEnter.
+    const Ref<Scene> entering = scene;
+    running_ = entering;
+    events_.setRoot(entering.get());
+    enterScreen(*entering, [&] { return running_ == entering; });
 }
 
 void Director::replaceScene(const Ref<Scene>& scene) {
@@ -42,6 +68,9 @@
 void Director::setPending(const Ref<Scene>& scene, TransitionKind kind, float duration,
                           PagePaper paper) {
     if (!scene) return;
+    // The last request before the next frame wins. Whether its scene is on screen already is
+    // settled only when the change is taken: asking for the running scene again is also how an
+    // earlier request of the same frame is taken back.
     events_.setKeysBlocked(true);
     pending_ = scene;
     pendingKind_ = kind;
@@ -50,26 +79,42 @@
 }
 
 void Director::swapInPending() {
+    // The whole request is taken before any scene's callback runs: a scene on its way out may
+    // ask for a further change, which waits for the next frame with its own kind, duration and
+    // paper and must not lend them to this one.
+    const TransitionKind kind = pendingKind_;
+    const float duration = pendingDuration_;
+    const PagePaper paper = pendingPaper_;
     Ref<Scene> next = std::move(pending_);
     pending_ = nullptr;
     // The change asked for is taken now: a fade blocks all input until it ends, a plain swap
     // frees the keys at once (the entering scene may ask for the next change, which holds them
     // again).
     events_.setKeysBlocked(false);
-    if (transition_.kind != TransitionKind::None) finishTransition();
-    if (pendingKind_ != TransitionKind::None && running_ && pendingDuration_ > 0) {
-        startTransition(next.get(), pendingKind_, pendingDuration_, pendingPaper_);
+    const bool changing = transition_.kind != TransitionKind::None;
+    // The scene asked for is on screen already, or on its way there. Taking it out and in again
+    // would stop the timers and actions it is running with, so it is left alone, and a change
+    // that is bringing it in runs on to its end.
+    if (next == (changing ? transition_.incoming : running_)) return;
+    if (changing) {
+        finishTransition();
+        // The scene that left has ended the director: this change is called off with the rest.
+        // (Without a transition, no running scene only means that this is the first one.)
+        if (!running_) return;
+    }
+    if (kind != TransitionKind::None && running_ && duration > 0) {
+        startTransition(next.get(), kind, duration, paper);
         return;
     }
     Ref<Scene> old = running_;
     running_ = next;
     events_.setRoot(next.get());
     if (old) {
-        old->onExit();
-        old->cleanup();
+        leaveScreen(*old);
         sceneRetired_ = true;
     }
-    next->onEnter();
+    // Not entered if the old scene ended the director on its way out: end() has let go of it.
+    enterScreen(*next, [&] { return running_ == next; });
 }
 
 void Director::startTransition(Scene* scene, TransitionKind kind, float duration, PagePaper paper) {
@@ -80,7 +125,13 @@
     transition_.duration = duration;
     transition_.elapsed = 0;
     events_.setBlocked(true);
-    scene->onEnter();
+    // Blocking cancels the touches in progress, and a listener told of that may end the
+    // director: the change is over then, and input must not stay blocked for it.
+    if (transition_.incoming != scene) {
+        events_.setBlocked(false);
+        return;
+    }
+    enterScreen(*scene, [&] { return transition_.incoming == scene || running_ == scene; });
 }
 
 void Director::finishTransition() {
@@ -90,8 +141,7 @@
     running_ = incoming;
     events_.setRoot(incoming.get());
     if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveScreen(*outgoing);
         sceneRetired_ = true;
     }
     events_.setBlocked(false);
@@ -195,15 +245,17 @@
 
 void Director::end() {
     if (transition_.kind != TransitionKind::None) finishTransition();
-    pending_ = nullptr;
-    events_.setKeysBlocked(false);
     if (running_) {
         Ref<Scene> old = std::move(running_);
         running_ = nullptr;
         events_.setRoot(nullptr);
-        old->onExit();
-        old->cleanup();
-    }
+        // Reached from another scene's onExit, this may be a scene that has yet to enter.
+        leaveScreen(*old);
+    }
+    // Last, so that a change the leaving scenes ask for is dropped too: it would start a scene
+    // on the next frame of a director that has ended, and hold the keys back until then.
+    pending_ = nullptr;
+    events_.setKeysBlocked(false);
 }
 
 void Director::reset() {
